The random comparison for resolveOverlaps draws no detection longer than 12 code units, so a long range lying over many short ones, as a long custom term produces, is barely exercised. Cover such ranges in the random lists, and add fixed cases where one long detection meets several others at once.

In the random test, the upper bound is the lower bound plus a draw from 0 to 12. A detection that starts at 100 therefore ends at 112 at the latest. When starts are spread out, such a range rarely covers more than a few others. The production function runs in O(n log n), so it probably keeps some ordered structure of kept ranges instead of comparing with each one. A long range that arrives after many short ones is where such a structure is most likely to go wrong.

I don't want to raise the limit for every detection. A long range with a strong category such as secret or iban drops everything of weaker priority inside it, and lists full of those would shrink to a few survivors. So only detections whose index is divisible by 8 may reach 150, and only in rounds where `round % 4` is 2 or 3. Those two remainders include one even and one odd round, so the choice doesn't favour either parity. In round 3, the detection with index 0 starting at 100 may now end as late as 250, while in round 1 it still ends by 112. Lengths still start at 0, so empty ranges remain possible.

Two fixed cases state the rule readably. In the first, an email at 2 to 10 and a phone at 12 to 20 win on priority, then a custom term at 0 to 40 is kept around them, and a second custom term at 15 to 30 is dropped because it lies inside the first. In the second, an iban at 0 to 27 drops a phone at 3 to 9 and an email at 10 to 27, which shares its end, but keeps a person name at 20 to 28, which reaches one unit further.

The existing rows stay as they are. The generated lists change, but the lengths depend only on the generator and the two loop indices, so a failing round can still be reproduced. The comment about lengths has to describe the new limit as well.

@@ -98,6 +98,14 @@
       {"empty ranges inside a kept range are dropped, outside kept",
        {make(C::email, 3, 3), make(C::iban, 0, 5), make(C::email, 9, 9)},
        {make(C::iban, 0, 5), make(C::email, 9, 9)}},
+      {"a long custom term keeps the stronger ones inside it and drops a shorter custom term",
+       {make(C::customTerm, 15, 30), make(C::phone, 12, 20), make(C::customTerm, 0, 40),
+        make(C::email, 2, 10)},
+       {make(C::customTerm, 0, 40), make(C::email, 2, 10), make(C::phone, 12, 20)}},
+      {"a long kept detection drops several inside it, but not one reaching past its end",
+       {make(C::phone, 3, 9), make(C::personName, 20, 28), make(C::email, 10, 27),
+        make(C::iban, 0, 27)},
+       {make(C::iban, 0, 27), make(C::personName, 20, 28)}},
   };
   for (const Case& c : cases) {
     // Comparing the described forms first gives a readable failure, and the second check compares
@@ -120,8 +128,11 @@
       // The category is cast from the enum values 0 to 9.
       const auto category = static_cast<DetectionCategory>(std::uniform_int_distribution<int>(0, 9)(random));
       const std::int64_t lower = std::uniform_int_distribution<int>(0, span)(random);
-      // Lengths run from 0 to 12, so empty ranges occur too.
-      const std::int64_t upper = lower + std::uniform_int_distribution<int>(0, 12)(random);
+      // Lengths run from 0 to 12, so empty ranges occur too. In two of every four rounds, one
+      // detection in eight may be up to 150 long, so that a single range can span many short ones.
+      // The others stay short, because long ranges of a strong category would drop most of a list.
+      const int maxLength = round % 4 >= 2 && k % 8 == 0 ? 150 : 12;
+      const std::int64_t upper = lower + std::uniform_int_distribution<int>(0, maxLength)(random);
       // A letter per index gives otherwise equal detections different values, so the order among
       // ties is checked as well.
       detections.push_back(make(category, lower, upper, std::u16string(1, static_cast<char16_t>(u'a' + k % 26))));
